The settings fuzz target promises more than it checks. Its opening comment says that every key the loader kept reads back, yet the results of those reads are thrown away. The only value compared is one fixed integer, read from the store that has just written it, and nothing looks at the store after it is cleared. A damaged save or an incomplete clear could pass unnoticed. Text, integer, boolean and JSON values taken from the input should survive being written over a hostile file and reopened, and clearing should leave them gone. The opening comment should say what is really checked.

The target loads a hostile file and walks over its keys, calling `readText`, `readInt`, `readBool`, `readJson` and `readSecret` for each one. None of those results is used, so the walk can only find a crash. The first assertion about a value is that `web_install_ssl` reads as 2 after 2 has been written, and the last step is that `clear()` returns true.

The weakness lies in where the 2 comes from. `SettingsStore` reads its file once at load and answers from memory afterwards, so a read on the same object says nothing about what reached the disk. If the rewritten file lost a value or escaped a string wrongly, this run would still pass. Likewise, `clear()` could return true and leave a key behind, because no read follows it.

The obvious remedy is to compare each value in the hostile file with what the store returns. I decide against it, because the target would then need its own copy of the loader's rules on which types are kept and how secrets are moved, and those rules belong to the store. The store does promise that a value written through its own functions can be read back and is saved. So I write values derived from the input and compare those, while the walk over the file's keys stays a crash check.

Each of the four plain write functions gets a value. The text is the input decoded as UTF-8, the integer is built from up to eight leading bytes, the boolean says whether that integer is odd, and the JSON value is the parsed input when it is an object and an empty object otherwise. `checkWritten` compares all four, first on the store that wrote them and then on a second store opened on the same path. Only the second comparison exercises saving and loading. The second store also has to return 2 for `web_install_ssl`.

Two details could make a correct store look broken. `QString::fromUtf8` drops a byte order mark at the start of its input, so a text that still begins with one after the first decoding could lose it on reload. A fixed letter in front of the text avoids that. The parsed object is written as it is, not wrapped in another array or object, because `parseJson` refuses anything deeper than `kMaxJsonDepth`, and one extra level could push an accepted input past that limit.

After `clear()`, `checkNothingAt` expects no text, integer, boolean or secret at a key, and expects `readJson` to return the null fallback it is given. On the cleared store I apply it to the file's own keys as well as the written ones. A third store, opened on the cleared file, is asked only for the written keys. The reopened stores each get an empty memory secret store, so what they return for plain settings comes from the file. Whether secrets persist is left alone here, since `writeSecret` returns nothing that a check could rely on.

Take the single byte `{` as input. It is not valid JSON, so today the key walk is skipped and only the fixed 2 is compared. With the new checks, the text is `t{`, the integer is 123, the boolean is true and the JSON value is an empty object, and all four must come back from the reopened store. For `{"tarvik.a":1}`, today's run reads key `a` five ways and ignores the answers. The new run also saves and reloads that whole object as a JSON setting, and then requires `a` to be absent once the store is cleared.

This adds more writes and two more loads for each input, which is acceptable because the files are small and normally live in memory. The opening comment has to change as well: it should claim only that the file's keys can be read without crashing, and then describe the round trip and the clearing. A useful seed corpus would include a broken file, an object with escaped text, and an input whose first byte is 0x80 or higher with at least seven more bytes after it, so that a negative integer is covered.

@@ -1,5 +1,6 @@
-// The settings loader on a hostile settings file: it loads or refuses without crashing, every key
-// it kept reads back, and the store can be written and cleared afterwards.
+// The settings loader on a hostile settings file: it loads or refuses without crashing, and so does
+// reading every key of the file. Values written over it read back, also from a second store opened
+// on the same file, and clearing leaves none of them.
 //   build/tests/fuzz/fuzz_settings -max_total_time=600 -rss_limit_mb=4096
 
 #include "core/base/secret_store.h"
@@ -23,6 +24,24 @@
 {
   if (!condition)
     std::abort();
+}
+
+// The values written from one input, in the store that wrote them or in one opened later.
+void checkWritten(const SettingsStore &store, const QString &text, qint64 number, const Json &object)
+{
+  check(store.readText(QStringLiteral("fuzz_text")) == text);
+  check(store.readInt(QStringLiteral("fuzz_number")) == number);
+  check(store.readBool(QStringLiteral("fuzz_flag")) == (number % 2 != 0));
+  check(store.readJson(QStringLiteral("fuzz_object"), Json()) == object);
+}
+
+void checkNothingAt(const SettingsStore &store, const QString &key)
+{
+  check(!store.readText(key).has_value());
+  check(!store.readInt(key).has_value());
+  check(!store.readBool(key).has_value());
+  check(store.readJson(key, Json()).is_null());
+  check(!store.readSecret(key).has_value());
 }
 
 } // namespace
@@ -51,9 +70,14 @@
     check(QCoro::waitFor(store.load()));
     // Every key of the file, as the pages would read it.
     const Json file = parseJson(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QStringList written = {QStringLiteral("web_install_ssl"), QStringLiteral("fuzz_text"),
+                                 QStringLiteral("fuzz_number"), QStringLiteral("fuzz_flag"),
+                                 QStringLiteral("fuzz_object")};
+    QStringList keys = written;
     if (file.is_object()) {
       for (auto it = file.begin(); it != file.end(); ++it) {
         const QString key = toQString(it.key()).mid(7); // without "tarvik."
+        keys.append(key);
         store.readText(key);
         store.readInt(key);
         store.readBool(key);
@@ -63,7 +87,31 @@
     }
     check(store.writeInt(QStringLiteral("web_install_ssl"), 2));
     check(store.readInt(QStringLiteral("web_install_ssl")) == 2);
+    // The input again, as one value of each type. The letter in front keeps a byte order mark off
+    // the start of the text, where decoding UTF-8 drops it.
+    const QString text = QStringLiteral("t") + QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    quint64 bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+      bits = (bits << 8) | data[i];
+    const qint64 number = qint64(bits);
+    const Json object = file.is_object() ? file : Json::object();
+    check(store.writeText(QStringLiteral("fuzz_text"), text));
+    check(store.writeInt(QStringLiteral("fuzz_number"), number));
+    check(store.writeBool(QStringLiteral("fuzz_flag"), number % 2 != 0));
+    check(store.writeJson(QStringLiteral("fuzz_object"), object));
+    checkWritten(store, text, number, object);
+    // The first store answers from memory; only a new one shows what reached the file.
+    SettingsStore reopened(path, makeMemorySecretStore());
+    check(QCoro::waitFor(reopened.load()));
+    check(reopened.readInt(QStringLiteral("web_install_ssl")) == 2);
+    checkWritten(reopened, text, number, object);
     check(store.clear());
+    for (const QString &key : keys)
+      checkNothingAt(store, key);
+    SettingsStore emptied(path, makeMemorySecretStore());
+    check(QCoro::waitFor(emptied.load()));
+    for (const QString &key : written)
+      checkNothingAt(emptied, key);
   }
   // A broken file is kept aside under a new name; those go, so the folder stays small.
   for (const QString &name : QDir(g_dir->path()).entryList(QDir::Files))
